The tests for duplicate and malformed action GUIDs each spell out the same try/catch, with a manual failure for the case that no error comes, just to compare one message. The scaffolding hides what is being checked, and the two copies can drift apart. State the expected error of the registration batch directly in both tests, and keep a missing error a test failure.

Two tests ask a module for the registration batch and expect it to stop with an exact text. Both do it with the same six lines: a try block that calls SpustAkci with kRezervovaneGUIDAkce, an ADD_FAILURE in case the call returns, and a catch of Error that compares e.Message(). Only the module and the expected text differ. The ADD_FAILURE is the fragile part, because a copy that forgets it would pass silently when no error is thrown.

I want the fixture to turn the outcome of the batch into a string, so that each test becomes a single EXPECT_EQ. The method ChybaDavky takes the module by reference, runs the batch and returns the message of a caught Error. EXPECT_THROW is no substitute here, since it checks the type and not the text, and the text is the point of both tests. I leave the EXPECT_NO_THROW at the end of the second test alone, because it checks the opposite outcome and is already one line.

The case without an error needs a decision. Keeping ADD_FAILURE inside the method would report a line in the fixture, and the comparison in the test would then fail as well. I return the text "no error" instead. None of the expected messages can equal it, because the installer's errors start with "Chybne GUID" or "Duplicitni GUID". The comparison therefore still fails, once, on the line of the test that made the call, and it prints the expected message next to "no error". In the loop over the cases, SCOPED_TRACE still names the case.

Take the second module in the test about another module of the same run. Today SpustAkci throws, the catch block receives "Duplicitni GUID externi akce ActionNew - trida TplgAkcePrehledu !", and EXPECT_EQ accepts it. With ChybaDavky the same message comes back as the return value and is compared with the same literal. If the duplicate went unnoticed, today's test would report "no error" through ADD_FAILURE. The new one would report that "no error" differs from the expected message, so the test fails either way.

Lifetime deserves a look, because the second test passes a temporary module as *Modul(). The unique_ptr lives until the end of the full expression, so the reference is valid for the whole call, and the message is returned by value. The module is now destroyed slightly later than today, when unwinding destroys it before the catch block runs, but it is still gone before the list of GUIDs is emptied on the next line. An exception that is not an Error still escapes and fails the test, as it does now. The change needs no new test, since the two existing ones keep their inputs and their exact texts.

@@ -20,6 +20,18 @@
         // The list is shared by modules and outlives them. Without emptying it, the standard GUIDs
         // left by one test would be duplicates in the next.
         plgRegistrovanaGUIDAkci().Vyprazdni();
+    }
+
+    // Asks the module for the installer's batch and returns the text of the error that stops it.
+    // A batch that goes through gives "no error", which no expected message equals, so the
+    // comparison in the test fails on its own line.
+    static std::string ChybaDavky(TplgAkcePrehledu& modul) {
+        try {
+            modul.SpustAkci(kRezervovaneGUIDAkce);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return "no error";
     }
 };
 
@@ -142,12 +154,7 @@
         // PridejAkci takes even a malformed GUID without complaint; the error is expected from the
         // batch below.
         m->PridejAkci("Druha", "Druha", [] {}, c.druhe);
-        try {
-            m->SpustAkci(kRezervovaneGUIDAkce);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), c.chyba);
-        }
+        EXPECT_EQ(ChybaDavky(*m), c.chyba);
     }
 }
 
@@ -155,12 +162,7 @@
     // This module is gone at the end of the statement, but its three GUIDs stay registered. The
     // next module therefore fails at its first action, ActionNew.
     Modul()->SpustAkci(kRezervovaneGUIDAkce);
-    try {
-        Modul()->SpustAkci(kRezervovaneGUIDAkce);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), "Duplicitni GUID externi akce ActionNew - trida TplgAkcePrehledu !");
-    }
+    EXPECT_EQ(ChybaDavky(*Modul()), "Duplicitni GUID externi akce ActionNew - trida TplgAkcePrehledu !");
     plgRegistrovanaGUIDAkci().Vyprazdni();
     EXPECT_NO_THROW(Modul()->SpustAkci(kRezervovaneGUIDAkce));
 }
